On the world map the hero's marker can be hard or impossible to see. Near the top edge it stands partly or wholly outside the window, and near a side edge it is cut off. Dots that come later in the server's list are drawn over it. When the marker animation is missing, nothing tells the hero's dot from the others.

The marker should stay inside the window and be drawn over the dots. Without the animation, the hero's dot should show the selected picture if there is one. A marker that already fits keeps its position. Players open this map to see where they are.

The marker is placed inside the loop over `info->points`, right after the dot of the hero's area has been added. Its centre is `at.x` horizontally and `at.y + getUIScale().y * kMarkerRise` vertically, and neither value is compared with the window size. So the marker is only as visible as the position of the dot allows, and a point near the top or a side of the map pushes it out of the window.

An example shows the effect. I take a content scale of 2, a window of 480 by 320, a design scale of 1 and a marker picture of 40 by 40. The point (300, 20) gives a dot at (150, 310). With a rise of 35 the marker's centre is at y = 345, so it spans 325 to 365 and lies completely above the window's top edge at 320. The dot is on the screen, but the marker that should point it out is not.

The second problem is the drawing order. Dots are added with z 0 and an area id as tag, and the marker goes in through `map->addChild(marker)`, which uses the marker's own z, and that is 0 by default. Children with equal z are drawn in the order in which they were added. A dot that follows the hero's area in the list and lies close to it is therefore drawn over the marker. Whether that happens depends on the order the server chooses, which has nothing to do with what the player needs to see.

The third gap is the missing animation. The present comment says that the hero's dot is then still there and works, which is true, but the dot looks like every other dot. The map still opens and travel still works, yet the player cannot tell which area is the current one. The selected picture is already resolved for the pressed state, so it can serve as the substitute without any new resource.

For the top edge I considered simply clamping the centre, which is the shortest solution. In the example the centre would end at y = 300 and the marker would span 280 to 320, which covers the dot at 310. Since the marker is now also drawn over the dots, the hero's dot would disappear behind it. I prefer to place the marker the same distance below the dot when it does not fit above. The centre becomes 310 - 35 = 275, the marker spans 255 to 295, and the dot remains visible.

The position below is used only when the marker fits there completely. After that choice both axes go through `centreWithin`, which handles the sides and any vertical case that is left. With the same 40-wide marker, a dot at x = 10 currently gives a marker from -10 to 30; now its centre moves to 20 and it spans 0 to 40. A picture at least as large as the window is centred, because no other position would show it completely, and this also avoids limits in the wrong order.

An ordinary point must not move. The point (300, 200) gives a dot at (150, 220) and a marker centre at (150, 255), which spans 235 to 275 vertically with the same picture. The check for the top edge does not trigger, and the minimum and maximum return the wanted value itself rather than a recomputed one. The result is the same position as today, so a check that expects the dot's position plus the rise still holds for a marker that fits.

For the drawing order I give the marker z 1 instead of creating it after the loop. Creating it later would mean remembering the dot, and a single remembered dot would change what happens if the list names the hero's area twice: today each matching point gets a marker. Keeping the call in the loop preserves that, and the z value makes the list order irrelevant. `WyNode` already declares `addChild` with a z value, so nothing outside this code has to change.

I move the creation of the marker into a file-local function that returns false when there is no animation or no node for it. The loop can then react to the failure in one condition, where the button and `dotSelected` are at hand. If the selected picture is missing as well, the dot keeps its normal picture, as now. In the substitute case the hero's dot looks the same pressed and unpressed; I accept that, because knowing the current area matters more here. It still has to be checked how the button behaves if the selected file exists but cannot be read.

The design scale is still read in `init`, and the finished rise is passed down, so the helpers only work with points, sizes and a distance. The marker's size comes from `getContentSize()`, since `WyAnimationNode` takes its size from the picture. It probably has the size of the first picture at that moment, so an animation whose later pictures are much larger could still reach over an edge. I do not want to reposition the marker on every frame for that.

Tests should pin down the point (300, 20) with the marker below the dot, a point near a side edge with the marker fully inside, and an ordinary point with the position unchanged. Another case should put a dot after the hero's area in the list and check that the marker still comes later among the children. For the missing animation, a test should check that the hero's dot has the selected picture as its background while another dot keeps the normal one, and that its tag is still the area id.

@@ -3,9 +3,12 @@
  * and turns button clicks into a script request or the window's removal. openWorldMap attaches the
  * window to the running scene's UI node only after init succeeds, so the point list must have
  * arrived before. Each button carries its area id as its tag, and that tag is all the click
- * handler needs.
+ * handler needs. The hero's marker is drawn over the dots and kept inside the window; when its
+ * animation is missing, the hero's dot shows the selected picture instead.
  */
 #include "World/WorldMapWindow.h"
+
+#include <algorithm>
 
 #include "Game/src/WyAnimationNode.h"
 #include "Game/src/WyBaseScene.h"
@@ -20,6 +23,45 @@
 #include "WyAnimationFactory.h"
 #include "scene2d/Director.h"
 #include "scene2d/RefPtr.h"
+
+namespace {
+
+// The dots have z 0, so the marker is drawn over them wherever its area stands in the list.
+constexpr int kMarkerZOrder = 1;
+
+// The centre nearest to `wanted` that keeps something `extent` long between 0 and `limit`.
+// Something at least as long as the limit is centred.
+float centreWithin(float wanted, float extent, float limit) {
+    if (extent >= limit) return limit / 2;
+    return std::min(std::max(wanted, extent / 2), limit - extent / 2);
+}
+
+// The marker's centre: `rise` above the dot, or as far below it when only that fits the window.
+// With a rise of 35, a marker 40 high and a window 320 high, a dot at y = 310 gets it at 275.
+scene2d::Point markerCentre(const scene2d::Point& dot, float rise, const scene2d::Size& marker,
+                            const scene2d::Size& win) {
+    const float half = marker.height / 2;
+    float y = dot.y + rise;
+    // Pushing the marker down from the top edge instead could cover the dot it points out.
+    if (y + half > win.height && dot.y - rise - half >= 0) y = dot.y - rise;
+    return scene2d::Point(centreWithin(dot.x, marker.width, win.width),
+                          centreWithin(y, marker.height, win.height));
+}
+
+// Adds the hero's marker for the dot to the map; false when its animation is missing.
+bool addHeroMarker(WyEngine::WyImage* map, const scene2d::Point& dot, float rise, const scene2d::Size& win) {
+    WyAnimation* animation = WyAnimationFactory::getInstance()->generateAnimationById(
+        WorldMapWindow::kMarkerAnimation, WorldMapWindow::kMarkerGroup);
+    WyEngine::WyAnimationNode* marker =
+        animation ? WyEngine::WyAnimationNode::nodeWithAnimation(animation) : nullptr;
+    if (!marker) return false;
+    marker->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
+    marker->setPosition(markerCentre(dot, rise, marker->getContentSize(), win));
+    map->addChild(marker, kMarkerZOrder);
+    return true;
+}
+
+}  // namespace
 
 bool WorldMapWindow::init() {
     if (!WyWindow::init()) return false;
@@ -52,6 +94,7 @@
     // scaled units. With k = 2 and a window 320 high, point (300, 200) lands at (150, 220).
     const float k = scene2d::Director::getInstance()->getContentScaleFactor();
     const int markedArea = MapLayer::idMapArea + kAreaOffset;
+    const float markerRise = getUIScale().y * kMarkerRise;
     for (const __World_Map_Info__::Point& point : info->points) {
         const scene2d::Point at(point.x / k, win.height - point.y / k);
         WyEngine::WyButton* button = WyEngine::WyButton::button();
@@ -66,15 +109,10 @@
         map->addChild(button, 0, static_cast<int>(point.idArea));
         // Compared in 64 bits, so a very large unsigned id cannot match a negative map area.
         if (static_cast<int64_t>(point.idArea) != markedArea) continue;
-        WyAnimation* animation =
-            WyAnimationFactory::getInstance()->generateAnimationById(kMarkerAnimation, kMarkerGroup);
-        // The marker is optional: without its animation the hero's dot is still there and works.
-        if (WyEngine::WyAnimationNode* marker =
-                animation ? WyEngine::WyAnimationNode::nodeWithAnimation(animation) : nullptr) {
-            marker->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
-            marker->setPosition(scene2d::Point(at.x, at.y + getUIScale().y * kMarkerRise));
-            map->addChild(marker);
-        }
+        // The marker is optional: without its animation the hero's dot still works, and the
+        // selected picture, when there is one, tells it from the others.
+        if (!addHeroMarker(map, at, markerRise, win) && !dotSelected.isEmpty())
+            button->setBackgroundImage(dotSelected.getData());
     }
     setIsTouchEnabled(true);
     return true;
